The PKCS#12 exchange tests never check how DecryptCertExchange_PKCS12 tells its failures apart. The API promises -1 when the integrity check fails and 0 for other failures, with nothing decrypted before the MAC matches. Hosts rely on that difference. We want coverage for a wrong MAC, a correct MAC of the wrong length, a PFX made under another key, and ciphertext that cannot be decrypted.

The public header documents three results for DecryptCertExchange_PKCS12: 1 on success, -1 when the integrity check fails, and 0 for any other failure. It also says that the MAC must be exactly 20 bytes and must match, and that nothing is decrypted before it does. A host can use -1 to tell a wrong key or a changed file from a PFX it cannot process, so a change that merged the two codes would be a visible regression. These tests should catch it.

The reference peer has most of what is needed. PeerOptions carries a digest that Seal sends instead of the computed MAC, and a ciphertext that replaces the right one. What it cannot express is the correct MAC at the wrong length. Seal sends either the whole result of Mac or the bytes in o.digest, so a case that wants a shortened MAC would have to rebuild the authSafe and compute the HMAC itself. An arbitrary 19-byte digest would be a weaker input, because it is wrong in content as well as in length, and a reader that compared only the bytes present would still refuse it.

I therefore add digest_size to PeerOptions, with a default of 20, and let Seal resize whichever digest it has chosen. HMAC-SHA1 gives 20 bytes, so a default PFX stays byte for byte the same. Today a default Seal always writes the digest as an OCTET STRING with the header 04 14. With digest_size 19 the header becomes 04 13 and the last MAC byte is gone, and with 21 it becomes 04 15 and a zero byte follows the correct MAC. Tlv computes the lengths, so both inputs remain well-formed DER and the digest is the only thing wrong with them. The size also applies to a replaced digest, which the comment in Seal has to say.

The first new case covers the integrity failures: twenty bytes of 0xEE, the correct MAC at 19 and at 21 bytes, and a PFX sealed by a peer with a different 16-byte key. That last PFX is consistent in itself, but the session derives another MAC key from its own bytes, so it must also give -1. I compare against QC_ERR_PKCS12_INTEGRITY instead of a bare number, since that is the name the API gives this result.

The second case pins down the order of the checks. A 15-byte ciphertext is not a whole number of 16-byte SEED blocks, so it can never decrypt, whatever the key. Seal computes the MAC over the authSafe that holds those bytes, so with the correct MAC the result must be 0. With the same ciphertext and a wrong digest it must be -1, because the MAC is judged first. I avoid a full block of arbitrary bytes, since its padding could turn out valid by chance. I also leave out other PFX versions and content types, because the documented contract does not say explicitly how they are treated.

@@ -35,6 +35,8 @@
     // PFX version INTEGER, 3 as the library writes it.
     uint8_t version = 3;
     std::optional<ByteVec> digest;  // instead of the right MAC
+    // Bytes of the digest that are sent: fewer than it has cut its end off, more add zeros.
+    size_t digest_size = 20;
     ByteVec ciphertext;             // instead of the right one, when not empty
 };
 
@@ -71,8 +73,10 @@
 
     ByteVec Seal(const ByteVec& cert, const ByteVec& private_key, const PeerOptions& o = {}) const {
         const ByteVec auth = AuthSafe(key, cert, private_key, o);
-        // o.digest, when set, is sent instead of the computed MAC.
-        const ByteVec digest = o.digest ? *o.digest : Mac(o.salt, auth);
+        // o.digest, when set, is sent instead of the computed MAC; either one is brought to
+        // o.digest_size bytes.
+        ByteVec digest = o.digest ? *o.digest : Mac(o.salt, auth);
+        digest.resize(o.digest_size);
         const ByteVec mac_data = Tlv(0x30, Concat({Tlv(0x30, Concat({Tlv(0x30, Concat({Tlv(0x06, kOidSha1), Tlv(0x05, {})})),
                                                                      Tlv(0x04, digest)})),
                                                    Tlv(0x04, o.salt)}));
@@ -245,6 +249,32 @@
     EXPECT_TRUE(std::equal(a.begin(), a.end() - mac_data_size, b.begin()));
 }
 
+// A MAC that is not the right 20 bytes gives -1, not the 0 of the other failures.
+TEST_F(Pkcs12Exchange, WrongMacFailsTheIntegrityCheck) {
+    PeerOptions wrong;
+    wrong.digest = ByteVec(20, 0xEE);
+    EXPECT_EQ(Open(session.get(), peer.Seal(cert, private_key, wrong)).result, QC_ERR_PKCS12_INTEGRITY);
+    // The right MAC without its last byte, and with a zero byte after it.
+    for (const size_t size : {size_t{19}, size_t{21}}) {
+        PeerOptions resized;
+        resized.digest_size = size;
+        EXPECT_EQ(Open(session.get(), peer.Seal(cert, private_key, resized)).result, QC_ERR_PKCS12_INTEGRITY) << size;
+    }
+    // Sound in itself, but sealed under another session key.
+    const Pkcs12Peer stranger{ByteVec(16, 0x77)};
+    EXPECT_EQ(Open(session.get(), stranger.Seal(cert, private_key)).result, QC_ERR_PKCS12_INTEGRITY);
+}
+
+// The MAC is judged before anything is decrypted, so it decides which failure is reported.
+TEST_F(Pkcs12Exchange, UndecryptableCiphertextIsReportedOnlyUnderTheRightMac) {
+    PeerOptions o;
+    // Not a whole number of 16-byte SEED blocks: no key decrypts it.
+    o.ciphertext = ByteVec(15, 0x11);
+    EXPECT_EQ(Open(session.get(), peer.Seal(cert, private_key, o)).result, 0);
+    o.digest = ByteVec(20, 0xEE);
+    EXPECT_EQ(Open(session.get(), peer.Seal(cert, private_key, o)).result, QC_ERR_PKCS12_INTEGRITY);
+}
+
 TEST_F(Pkcs12Exchange, RefusedArgumentsAndUnkeyedSessions) {
     const ByteVec pfx = peer.Seal(cert, private_key);
     CesMessage *out = nullptr, *k = nullptr;
